The spawn candidate tests check occupied squares only on the bottom rows, and a game at the threshold only with top spawning. Cover top spawning around an occupied square on row 12, and bottom spawning while the game is at the threshold, so that confusing the two boards gets caught.

The picture ending in `...A....` puts one block at (0, 3), so the spawning board built from it can only obstruct the bottom rows. The corner cases built on it use `Rows::Bottom`, for example the `Three_Square_L_3` case, which expects row 0 without (0, 2). Nothing similar exists for the top rows. According to the declarations in `Block`, top spawning uses rows 12 and 13, or row 13 alone while the game board reaches into row 12, and bottom spawning does not read the game board. Since both calls take two boards of the same type, a mistake about which board decides what is easy to make.

I want a spawning board with a `One_Square` at (12, 3). `IsAtThreshold()` is true for that board, which is what makes it useful: if the row choice consulted the spawning board as well as the game board, row 12 would vanish from the candidates. I assert this precondition, because without it the cases would lose their point. I build the board from a block list instead of a picture, since a picture would need every row from 12 down to 0 just to place one square.

With an empty game, a `One_Square` on top should get rows 12 and 13 over columns 0 to 7 without (12, 3), which is 15 squares. A `Four_Square` fits only with its corner on row 12, in columns 0 to 6, and it loses columns 2 and 3 because both placements cover (12, 3). With the game at the threshold and the same spawning board, a `One_Square` should get all eight squares of row 13, since the occupied square lies below them. On the bottom, a game at the threshold should still leave a `One_Square` its 16 squares on rows 0 and 1.

The present lines give none of these four inputs, so a wrong answer for them passes unnoticed there. More entries in the `cases` table suit this better than a separate test, because the loop after the table already runs over each entry and names it through `SCOPED_TRACE`. The `without` helper already expresses the barred squares, so the program itself needs no change.

@@ -158,6 +158,11 @@
         ........
         ...A....
     )");
+
+    const Board spawningWithTopBlock(std::vector<BlockPtr>{MakeBlock(BlockType::One_Square, {12, 3})});
+    // The spawning board reaches into row 12 itself. Only the game board may close that row, so the
+    // cases with this board and an empty game must still offer it.
+    ASSERT_TRUE(spawningWithTopBlock.IsAtThreshold());
 
     enum class Rows { Bottom, Top };
     struct Case {
@@ -205,6 +210,15 @@
          &empty, &spawningWithCorner, without(RowsAndColumns(0, 0, 6), {{0, 2}, {0, 3}})},
         {"the empty corner of L_3 may stand over it", BlockType::Three_Square_L_3, Rows::Bottom, &empty,
          &spawningWithCorner, without(RowsAndColumns(0, 0, 6), {{0, 2}})},
+        {"game at threshold: the bottom rows stay open", BlockType::One_Square, Rows::Bottom,
+         &gameAtThreshold, &empty, RowsAndColumns(0, 1, 7)},
+        // The occupied square is (12, 3) from here on.
+        {"an occupied square on top bars a square", BlockType::One_Square, Rows::Top, &empty,
+         &spawningWithTopBlock, without(RowsAndColumns(12, 13, 7), {{12, 3}})},
+        {"an occupied square on top bars a two-row block on either side", BlockType::Four_Square, Rows::Top,
+         &empty, &spawningWithTopBlock, without(RowsAndColumns(12, 12, 6), {{12, 2}, {12, 3}})},
+        {"game at threshold: an occupied square on row 12 bars nothing on row 13", BlockType::One_Square,
+         Rows::Top, &gameAtThreshold, &spawningWithTopBlock, RowsAndColumns(13, 13, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
